When one of the sample content tests fails, its output often does not say what went wrong. Colours appear as decimal numbers, while sizes, mark kinds, tools and settings file lists come out as raw values. A picture that cannot be saved gives no reason, and the host's embedding check shows its output mixed with that of a run that is meant to fail. Failures of these checks should name what was found in readable terms: the colour, the size, the kind of mark, the changed settings file, the path and the cause. What the tests accept must stay the same.

These tests compare the right things, but several of them would be hard to act on after a failure. The output is often all a maintainer has, especially when the tests run on another machine. I want each of the affected checks to say what it found in terms that lead straight to the sample content.

The pixel checks show the problem clearly. They mask `rgb()` with `0xFFFFFF` and compare the result with an unsigned literal, which Google Test prints in decimal. If the save button were missing and the page were white at (424, 840), the failure would compare 16777215 with 5987286. Nobody recognises `0x5B5BD6` in that second number.

With `colorAt`, the same failure compares "#ffffff" with "#5b5bd6" and adds "the save button". `QColor::name()` writes the red, green and blue bytes as six lower-case hex digits and leaves alpha out. It therefore carries the same 24 bits as the masked value, and the check accepts exactly the pixels it accepts now. The opacity of the corner pixel has its own check on the following line, and that one stays.

The list of mark kinds has a similar weakness. `MarkKind` is a scoped enum, and Google Test has no name for its values, so a failed comparison of `kinds` with `stacked` probably prints two lists of raw bytes. The reader would have to count through both and look up the enum order. `stackDifferences` instead gives a line for each place that differs, with the names from `MarkKinds::rawValue`.

If the arrow and the line change places, the message reports mark 3 as expected arrow, found line, and mark 4 as the reverse. If the text at place 8 is missing, the three steps move down by one. Places 9 and 10 still hold a step, so only two lines appear: at 8 a step is found where the text is expected, and at 11 there is no mark where a step is expected. I count from 0 because the test itself reads `marks[8]` and `marks[3]`, so the numbers in the message match the indices in the code.

The loop has to run to the longer of the two lists and must not index past the shorter one. The `nameAt` lambda handles that by answering "no mark" beyond the end. This matters because the kinds are compared before the `ASSERT_EQ` on the number of marks, so the message can be built for a list of any length.

The settings comparison needs the most care. Each entry is a path, a size and a time in milliseconds, and a real settings folder can hold many files, so two whole lists side by side are little help. `settingsChanges` gives only the entries found in one list and not in the other. Suppose an entry reads "config/tool.conf 120 1000" before the preview is made and "config/tool.conf 120 2000" afterwards. The message then has a "gone" line with the first entry and a "new" line with the second, which shows a rewrite at the same length.

For that message to be truthful, it must describe the same two lists that were compared. I therefore keep the second list in `after` instead of calling `settingsFiles()` inside the check and again for the message. Another program could write to the folder between two such calls, and the explanation would then contradict the failure. The second list is still taken at the same point, after the check of the selection and before the widget is resized and grabbed.

The casts to `EmbeddedPane` and `ContentView` fail in two different ways: the pointer is null, or the object has another class. A bare comparison with `nullptr` hides which one happened. `classOf` answers "nothing" for a null widget and otherwise the name from its meta-object, so it is safe in both cases. The selection check has a related problem, because an id says little about which mark is selected. `selectedKind` asks the editor for the selected mark and names its kind, or says "no mark".

Saving the picture is the one place where a cause is thrown away. `QImage::save` returns only a bool, so a read-only folder and a missing PNG plugin look the same. `QImageWriter` does the same job, also chooses the format from the file's suffix, and keeps an `errorString()`. The writer outlives the check, so its error text is still available when the message is built. I also make the folder absolute first, because the default is relative to the directory the tests are started from, and a relative path in a message would leave the reader guessing where it points.

In the embedding test, both runs of the check currently write into one captured text. If the real preview fails, the message therefore also contains the deliberate FAIL line from the run with a null preview, and a reader could take that line for the cause. Capturing the runs separately fixes this. It also ties each expectation to its own run: the two PASS lines must come from the real preview, and the line ending in "[nil]" must come from the missing one. `EXPECT_FALSE(missing)` has no output attached today, and it now gets its own.

Another approach would be to teach Google Test to print these types by defining `PrintTo` overloads for the Qt classes and the enums. That would improve every comparison at once, but such overloads have to sit in the namespace of the type and be the same in every test source that prints it. Other test files may well have overloads of their own. Small helpers in the anonymous namespace have no effect outside this file, and they can say things a printer cannot, such as which settings entry is new. For sizes I need no helper, because `EmbeddingCheck::sizeText` already writes them in the form "950 × 700".

The messages cost almost nothing in a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the list comparisons and the class lookups do not run otherwise. That also means the helpers cannot turn a passing check into a failing one. The exception is `colorAt`, which is part of the comparison itself, and its result follows directly from the bytes compared today.

No new test case is needed, because the expected values are the ones already in place. The two drawings get separate assertions, so a failure says which call gave no picture, and together they still require both. To confirm the wording, it is enough to alter one expected colour or swap two entries of `stacked` locally and read the result. What still has to be checked is that `MarkKinds::rawValue` and `EditorTools::rawValue` give the plain names of the values, as they probably do.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -52,28 +53,82 @@
     return files;
 }
 
+// The entries that only one of two lists of the settings files holds, a line each. A rewritten
+// file has two lines: its old entry is gone, and one with another size or time is new.
+std::string settingsChanges(const QStringList& before, const QStringList& after)
+{
+    std::string lines;
+    for (const QString& file : before) {
+        if (!after.contains(file))
+            lines += "\ngone: " + file.toStdString();
+    }
+    for (const QString& file : after) {
+        if (!before.contains(file))
+            lines += "\nnew: " + file.toStdString();
+    }
+    return lines;
+}
+
+// The places where two stacks of marks differ, a line each, counted from 0 like the list itself.
+std::string stackDifferences(const QList<MarkKind>& expected, const QList<MarkKind>& found)
+{
+    const auto nameAt = [](const QList<MarkKind>& kinds, qsizetype place) {
+        return place < kinds.size() ? MarkKinds::rawValue(kinds[place]) : QStringLiteral("no mark");
+    };
+    std::string lines;
+    for (qsizetype place = 0; place < std::max(expected.size(), found.size()); ++place) {
+        const QString wanted = nameAt(expected, place);
+        const QString got = nameAt(found, place);
+        if (wanted != got)
+            lines += "\nmark " + std::to_string(place) + ": expected " + wanted.toStdString() + ", found " +
+                     got.toStdString();
+    }
+    return lines;
+}
+
+// The class a widget really has, for a cast that failed; a null widget is "nothing".
+std::string classOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "nothing";
+}
+
+// The selected mark by its kind, as an id alone does not tell which mark it is.
+std::string selectedKind(const Editor& editor)
+{
+    const std::optional<Mark> mark = editor.selectedMark();
+    return mark ? MarkKinds::rawValue(mark->kind).toStdString() : "no mark";
+}
+
+// A pixel's colour without its alpha as "#rrggbb", so that a failure shows it in hex.
+std::string colorAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).name().toStdString();
+}
+
 } // namespace
 
 TEST(SampleScreenshot, IsATwoTimesOpaquePageWithANameAndNoAddress)
 {
     const auto first = SampleScreenshot::draw();
     const auto second = SampleScreenshot::draw();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->picture.pixelSize(), QSize(1600, 1000));
+    ASSERT_TRUE(first.has_value()) << "the first call drew no picture";
+    ASSERT_TRUE(second.has_value()) << "the second call drew no picture";
+    EXPECT_EQ(first->picture.pixelSize(), QSize(1600, 1000))
+        << "the picture is " << ToolKit::EmbeddingCheck::sizeText(first->picture.pixelSize()).toStdString();
     EXPECT_EQ(first->picture.unit, 2);
     EXPECT_TRUE(first->picture.opaque);
-    EXPECT_EQ(first->picture.summary(), QStringLiteral("1600 × 1000 px @2×"));
-    EXPECT_EQ(first->source.name, QStringLiteral("Account settings"));
+    EXPECT_EQ(first->picture.summary(), QStringLiteral("1600 × 1000 px @2×")) << first->picture.summary().toStdString();
+    EXPECT_EQ(first->source.name, QStringLiteral("Account settings")) << first->source.name.toStdString();
     EXPECT_FALSE(first->source.url.has_value());
     EXPECT_NE(first->picture.id, second->picture.id);
 
     // Drawn, not blank: the sidebar grey, the accent of the save button and
     // the green of the switch sit where the page puts them.
     const QImage& image = first->picture.image;
-    EXPECT_EQ(image.pixelColor(20, 900).rgb() & 0xFFFFFF, 0xF3F4F7u);
+    EXPECT_EQ(colorAt(image, 20, 900), "#f3f4f7") << "the sidebar";
     // Places on the page are in points and doubled to pixels, so (212, 420) is read at (424, 840).
-    EXPECT_EQ(image.pixelColor(2 * 212, 2 * 420).rgb() & 0xFFFFFF, 0x5B5BD6u);
-    EXPECT_EQ(image.pixelColor(2 * 735, 2 * 468).rgb() & 0xFFFFFF, 0x30B566u);
+    EXPECT_EQ(colorAt(image, 2 * 212, 2 * 420), "#5b5bd6") << "the save button";
+    EXPECT_EQ(colorAt(image, 2 * 735, 2 * 468), "#30b566") << "the switch";
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
 }
 
@@ -104,9 +159,9 @@
     // lives.
     std::unique_ptr<QWidget> preview(InkwenTool::embeddedPreview());
     auto* pane = qobject_cast<ToolKit::EmbeddedPane*>(preview.get());
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane, nullptr) << "the preview is " << classOf(preview.get());
     auto* view = qobject_cast<ContentView*>(pane->content());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the pane's content is " << classOf(pane->content());
     EXPECT_TRUE(view->embedded());
     auto* editor = view->findChild<Editor*>();
     ASSERT_NE(editor, nullptr);
@@ -121,24 +176,33 @@
     QList<MarkKind> kinds;
     for (const Mark& mark : marks)
         kinds << mark.kind;
-    EXPECT_EQ(kinds, stacked);
+    EXPECT_EQ(kinds, stacked) << "the stack differs:" << stackDifferences(stacked, kinds);
     // An ASSERT, because marks[8], the text, and marks[3], the arrow, are read below and need a
     // list this long.
     ASSERT_EQ(marks.size(), 12);
-    EXPECT_EQ(marks[8].text, QStringLiteral("Then press Save"));
+    EXPECT_EQ(marks[8].text, QStringLiteral("Then press Save")) << marks[8].text.toStdString();
     EXPECT_FALSE(editor->editing().has_value());
-    EXPECT_EQ(editor->tool(), EditorTool::select);
-    EXPECT_EQ(editor->selection(), std::optional<qint64>(marks[3].id));
-    EXPECT_EQ(settingsFiles(), before);
+    EXPECT_EQ(editor->tool(), EditorTool::select)
+        << "the tool is " << EditorTools::rawValue(editor->tool()).toStdString();
+    EXPECT_EQ(editor->selection(), std::optional<qint64>(marks[3].id)) << "selected: " << selectedKind(*editor);
+    // Kept, so that a failure explains the very list that was compared.
+    const QStringList after = settingsFiles();
+    EXPECT_EQ(after, before) << "the settings files changed:" << settingsChanges(before, after);
 
     // Left for a reviewer: the preview in the usual pane.
     preview->resize(950, 700);
     const QImage shown = preview->grab().toImage();
     // A grab is in device pixels: at a ratio of 2 the 950 × 700 widget gives 1900 × 1400.
-    EXPECT_EQ(shown.size(), QSize(950, 700) * preview->devicePixelRatioF());
-    const QString folder = QStringLiteral(KESP_INKWEN_PICTURES);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shown.save(folder + QStringLiteral("/embedded-preview.png")));
+    EXPECT_EQ(shown.size(), QSize(950, 700) * preview->devicePixelRatioF())
+        << "the grab is " << ToolKit::EmbeddingCheck::sizeText(shown.size()).toStdString() << " at a ratio of "
+        << preview->devicePixelRatioF();
+    // Absolute, so that a failure says where the picture was meant to go.
+    const QString folder = QDir(QStringLiteral(KESP_INKWEN_PICTURES)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + QStringLiteral("/embedded-preview.png");
+    // A writer rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(shown)) << file.toStdString() << ": " << writer.errorString().toStdString();
 
     // Each call is a new editor on a new picture.
     std::unique_ptr<QWidget> again(InkwenTool::embeddedPreview());
@@ -156,16 +220,20 @@
     const bool passed = ToolKit::checkEmbedding([] { return InkwenTool().makeEmbedded(); },
                                                 [] { return InkwenTool::embeddedPreview(); },
                                                 InkwenTool::info().kind);
+    const std::string out = ::testing::internal::GetCapturedStdout();
     // The same check with a maker that returns null for the sample data: it has to report this as
-    // a failed line and return false.
+    // a failed line and return false. Its output is captured apart, so that the failed line wanted
+    // here never stands among the lines of the real preview.
+    ::testing::internal::CaptureStdout();
     const bool missing = ToolKit::checkEmbedding([] { return InkwenTool().makeEmbedded(); },
                                                  [] { return static_cast<QWidget*>(nullptr); },
                                                  InkwenTool::info().kind);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string missingOut = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(passed) << out;
-    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing) << missingOut;
     EXPECT_NE(out.find("PASS  app window: it fills the usual 950 × 700 pane"), std::string::npos) << out;
     EXPECT_NE(out.find("PASS  app window: its least size fits the app window at its smallest (671 × 527)"),
               std::string::npos) << out;
-    EXPECT_NE(out.find("FAIL  app window: the sample-data interface is made  [nil]"), std::string::npos) << out;
-}
+    EXPECT_NE(missingOut.find("FAIL  app window: the sample-data interface is made  [nil]"), std::string::npos)
+        << missingOut;
+}
